The AAF scaling tests leave gaps that could hide a regression. The fade cases use one metadata record for all blocks of a case and start at timeline position 0, so a block that is never stamped, or a fade tied to the timeline, can pass. No case checks blocks that go back in time, mix coefficients used without primary scales, or clamping of a positive gain in single-slot mode. Please cover these, follow a fade with mix coefficients to its end, and add the missing refused combinations and slot index limits. Module behaviour must not change.

The module under test writes attenuation values into the metadata of each block that passes, and the encoder module applies them later. A wrong or missing stamp therefore changes the level of the encoded audio without any error. The tests are the place where such a mistake should show, so I start from what the present checks would let through.

The first gap is in the fade loop. It creates one `KtlAudioMetadata` per case and hands the same record to the module for every block, changing only `position`. Once the first block is stamped, `flags` already holds `KTL_META_PRM_SCALES`, and during the hold `prmScale` already holds the attenuation. If the module skipped a held block, both checks would still pass on the leftovers of the previous block.

The second gap is the timeline. The loop sets `md.position` to `i * c.block`, so the position and the number of samples already passed are always equal. A fade belongs to the start and the end of the encode, whereas automation belongs to the timeline. With equal numbers the test cannot tell these two rules apart, and an encode that starts later on the timeline is exactly where they differ.

The case with 6 dB, a fade-down of 2048 samples and blocks of 1024 shows it. At position 1024 the second block is half way in the square root of the linear gain, so it expects about 3.26 dB. If the same encode starts at 96000, the second block lies at 97024 and must still get about 3.26 dB. A fade computed from the position would treat 97024 as far beyond the encode length of 40960, yet in the present lines it gives the right answer.

To close both gaps I want a small helper that feeds blocks straight to a module. It gives each block fresh metadata, sets the position and size, checks that the module returns the very block it was given, and returns the stamped record. The default metadata constructor marks the scales and coefficients as not set with -1, so an unstamped block shows up at once. The fade table gets a start position, and a new case runs the same fade from 96000.

I considered using `ChainRig` for the new cases, since it already collects messages. It needs an audio file and delivers its blocks in order from the time base, so it cannot send a block back in time, and it would create audio files for tests that never look at samples. The direct feed fits better. It installs its own callback, because the rig's callback casts its user data to a `ChainRig`. The message record from that header can be reused as it is.

The first new test covers automation by position. It sends blocks after the last point of every slot, then near the start, in the middle, at position 0 before the first point, and then forward and back again. Each stamp must match `gainAt` with the sign reversed. For slot 3 with a start of 96000, position 0 expects 6 dB, because the slot holds its first value, and a position 60000 samples after the start expects 20 dB, its last value. A reader that only moved forward would fail on the second block.

The same test runs over four set-ups: a single slot, one slot per channel, mix coefficients alone, and a single slot together with mix coefficients. The set-up with flag 8 alone matters most, because the refusal table uses that flag only for set-ups that must fail. When it succeeds, only `KTL_META_MIX_COEFFS` may be set and all six primary scales must stay at -1. I choose slots and positions where every gain is clearly below 0 dB, so the test can also require that no message is sent, without depending on rounding at a point that is exactly 0 dB.

The second new test covers a positive gain in single-slot mode. Slot 5 rises from -1 dB to 2 dB over 48000 samples, so position 8000 expects an attenuation of 0.5 dB with no message, and position 24000 has a gain of 0.5 dB, which must become 0 with exactly one message. A return to 8000 and then a jump to 32000 must not produce a second message. I avoid position 16000, where the gain is exactly 0 dB, because a rounding error could decide whether a report is sent.

The fade with mix coefficients stops after one block today. Both rules apply there at once, so it is the best place to check them together. I keep the first block at 2048 with its exact checks and continue for nine more blocks. With a fade-up of 4096 in an encode of 10240 samples, the release starts 6144 samples after the first block, which is position 8192.

The eighth block shows the two clocks. It starts 7168 samples after the first one, a quarter of the way through the release, so the primary scale is about 4.68 dB. Its position is 9216, and coefficient 0 reads slot 1 there, which gives 1 + 8 x 9216 / 40000, or 2.8432 dB. If the fade used the position or the coefficients used the sample count, one of these checks would fail. The last block reaches the encode length, so its primary scale must be 0.

The refusal table gets a few rows of the same kind. Primary modes 2 and 4 together must give 13033, as the other mode pairs do. In single-slot mode, index 8 of an eight-slot file must give 13035 and a negative index 13034. For the mix list, the present row tries index 9, which would miss an off-by-one error that accepts 8, so I add 8 itself with 13037. Two more rows combine the mix flag with a primary mode: four mix indices next to a valid single slot give 13036, and a fade with mix coefficients whose automation file is missing gives 13019.

I leave one question out on purpose. Whether a second initialisation of the same object restarts the fade and allows a new report is not stated by the interface, and a test should not settle that by guessing. The fade states exposed by `getFadeState` probably match the model's states, but it is the stamped value that reaches the encoder, so I check that instead.

No existing expectation gets weaker. The check on the returned block moves into the helper, where it has to be an `EXPECT` because the helper returns a value, and a mismatch still fails the test. The order of the fade table also matters: the worked values below it use its first two entries, and the comment above it describes the last one, so the new case goes between them. The module itself needs no change, and each new value follows from its documented rules or from the model already in the tests.

@@ -73,6 +73,36 @@
         {{t0, -10.0}, {t0 + 48000, -30.0}},
     };
 }
+
+// Hands blocks straight to a module, without files or a graph, and keeps the messages it sends.
+class BlockFeed {
+  public:
+    explicit BlockFeed(KtlModule* m) : module_(m) {
+        block_.metadata = &md_;
+        module_->setCallback(this, &BlockFeed::onMessage);
+    }
+    // Each block starts from unset metadata, so a value left by the block before cannot pass for a
+    // stamp. The module works in place and hands back the very block it was given.
+    const KtlAudioMetadata& pass(uint64_t position, uint32_t size) {
+        md_ = KtlAudioMetadata();
+        md_.position = position;
+        block_.size = size;
+        EXPECT_EQ((*module_)(&block_), &block_) << position;
+        return md_;
+    }
+    std::vector<Message> messages;
+
+  private:
+    static int onMessage(void* self, uint64_t, int32_t code, uint64_t, uint64_t text) {
+        static_cast<BlockFeed*>(self)->messages.push_back(
+            {code, text ? reinterpret_cast<const char*>(uintptr_t(text)) : ""});
+        return 0;
+    }
+
+    KtlModule* module_;
+    KtlAudioMetadata md_;
+    KtlAudioData block_;
+};
 
 // Takes the init record by value, so the test's own copy stays unchanged. On failure the result is
 // null and rc holds the error; on success the test must release the module with moduleObjDestroy.
@@ -180,6 +210,82 @@
     moduleObjDestroy(aaf);
 }
 
+TEST(AAFFile, AutomationFollowsThePositionInAnyOrder) {
+    TempDir dir;
+    const uint64_t t0 = 96000;
+    const auto slots = eightSlots(t0);
+    const std::string path = writeAutomation(dir, "mix.auto", 3, slots);
+    const struct {
+        const char* name;
+        int32_t flags;
+        std::vector<int32_t> prm, mix;
+        uint64_t metaFlags;
+    } cases[] = {
+        {"single", 1, {3}, {}, KTL_META_PRM_SCALES},
+        {"multiple", 2, {7, 6, 4, 3, 2, 1}, {}, KTL_META_PRM_SCALES},
+        {"mix alone", 8, {}, {1, 2, 3, 6, 7}, KTL_META_MIX_COEFFS},
+        {"single and mix", 1 | 8, {2}, {7, 6, 4, 3, 1}, KTL_META_PRM_SCALES | KTL_META_MIX_COEFFS},
+    };
+    for (const auto& c : cases) {
+        KtlAAFFileInit init;
+        init.scaleFlags = c.flags;
+        init.aafPath = path;
+        init.tcRateCode = 3;
+        init.prmScaleSlots = c.prm;
+        init.mixCoeffSlots = c.mix;
+        int32_t rc = 0;
+        KtlModule* m = makeAAF(init, rc);
+        ASSERT_EQ(rc, 0) << c.name;
+        BlockFeed feed(m);
+        // After the last point of every slot, back inside, before the first point, and on again.
+        for (uint64_t pos : {t0 + 60000, t0 + 1000, t0 + 26000, uint64_t(0), t0 + 47000, t0 + 26000}) {
+            const KtlAudioMetadata& md = feed.pass(pos, 1024);
+            EXPECT_EQ(md.flags, c.metaFlags) << c.name << " " << pos;
+            // A list that is not in use leaves its values at -1, "not set".
+            for (size_t ch = 0; ch < 6; ++ch) {
+                const double want =
+                    c.prm.empty() ? -1.0 : -gainAt(slots[c.prm[c.prm.size() == 1 ? 0 : ch]], pos);
+                EXPECT_NEAR(md.prmScale[ch], want, 1e-4) << c.name << " " << pos << " " << ch;
+            }
+            for (size_t ch = 0; ch < 5; ++ch) {
+                const double want = c.mix.empty() ? -1.0 : -gainAt(slots[c.mix[ch]], pos);
+                EXPECT_NEAR(md.mixCoeff[ch], want, 1e-4) << c.name << " " << pos << " " << ch;
+            }
+        }
+        EXPECT_TRUE(feed.messages.empty()) << c.name; // slot 5 is in none of the lists
+        moduleObjDestroy(m);
+    }
+}
+
+TEST(AAFFile, SingleSlotPositiveGainIsClampedAndReportedOnce) {
+    TempDir dir;
+    KtlAAFFileInit init;
+    init.scaleFlags = 1;
+    init.aafPath = writeAutomation(dir, "mix.auto", 3, eightSlots(0));
+    init.tcRateCode = 3;
+    init.prmScaleSlots = {5};
+    int32_t rc = 0;
+    KtlModule* m = makeAAF(init, rc);
+    ASSERT_EQ(rc, 0);
+    BlockFeed feed(m);
+    // Slot 5 is above 0 dB after position 16000. Going back below it and above it again must not
+    // bring a second report.
+    const struct {
+        uint64_t position;
+        double attenuation;
+        size_t reports;
+    } steps[] = {{0, 1.0, 0}, {8000, 0.5, 0}, {24000, 0.0, 1}, {48000, 0.0, 1}, {8000, 0.5, 1}, {32000, 0.0, 1}};
+    for (const auto& s : steps) {
+        const KtlAudioMetadata& md = feed.pass(s.position, 1024);
+        for (int ch = 0; ch < 6; ++ch)
+            EXPECT_NEAR(md.prmScale[ch], s.attenuation, 1e-4) << s.position << " " << ch;
+        ASSERT_EQ(feed.messages.size(), s.reports) << s.position;
+    }
+    EXPECT_EQ(feed.messages[0].code, 13001);
+    EXPECT_EQ(feed.messages[0].text, KtlAAFFile::kPositiveGainText);
+    moduleObjDestroy(m);
+}
+
 // The fade value of one block, written out from the fade's definition: 0 rising to the
 // attenuation over the fade-down, held, then falling back to 0 over the fade-up, linear in sqrt(A).
 struct FadeModel {
@@ -237,11 +343,13 @@
         FadeModel model;
         uint32_t block;
         uint64_t blocks;
+        uint64_t start; // timeline position of the first block; the fade must not depend on it
     } cases[] = {
-        {"fade-down of two blocks", {6.0, 2048, 4096, 40960}, 1024, 40},
-        {"no fade-down", {6.0, 0, 8192, 40960}, 1024, 40},
-        {"long fades", {12.5, 10000, 15000, 48000}, 512, 94},
-        {"no fade-up", {3.0, 3000, 0, 20480}, 1024, 22},
+        {"fade-down of two blocks", {6.0, 2048, 4096, 40960}, 1024, 40, 0},
+        {"no fade-down", {6.0, 0, 8192, 40960}, 1024, 40, 0},
+        {"long fades", {12.5, 10000, 15000, 48000}, 512, 94, 0},
+        {"later on the timeline", {6.0, 2048, 4096, 40960}, 1024, 40, 96000},
+        {"no fade-up", {3.0, 3000, 0, 20480}, 1024, 22, 0},
     };
     for (const auto& c : cases) {
         KtlAAFFileInit init;
@@ -256,14 +364,9 @@
         KtlModule* m = makeAAF(init, rc);
         ASSERT_EQ(rc, 0) << c.name;
         const auto expect = c.model.values(c.block, c.blocks);
-        KtlAudioMetadata md;
-        KtlAudioData b;
-        b.metadata = &md;
-        b.size = c.block;
+        BlockFeed feed(m);
         for (uint64_t i = 0; i < c.blocks; ++i) {
-            md.position = i * c.block;
-            // The module works in place and hands back the very block it was given.
-            ASSERT_EQ((*m)(&b), &b);
+            const KtlAudioMetadata& md = feed.pass(c.start + i * c.block, c.block);
             EXPECT_EQ(md.flags, KTL_META_PRM_SCALES);
             for (int ch = 0; ch < 6; ++ch)
                 ASSERT_NEAR(md.prmScale[ch], expect[i], 1e-4) << c.name << " block " << i;
@@ -291,24 +394,33 @@
     init.tcRateCode = 1;
     init.mixCoeffSlots = {1, 2, 3, 4, 7};
     init.attenuationDb = 6.0f;
+    init.fadeUpLength = 4096;
     init.encodeLength = 10240;
     int32_t rc = 0;
     KtlModule* m = makeAAF(init, rc);
     ASSERT_EQ(rc, 0);
-    KtlAudioMetadata md;
-    KtlAudioData b;
-    b.metadata = &md;
-    b.size = 1024;
+    BlockFeed feed(m);
     // The first block this module sees is already at 2048, so the automation has to be read at the
     // block's position, not from a count of calls.
-    md.position = 2048;
-    ASSERT_EQ((*m)(&b), &b);
+    const KtlAudioMetadata& md = feed.pass(2048, 1024);
     EXPECT_EQ(md.flags, KTL_META_PRM_SCALES | KTL_META_MIX_COEFFS);
     EXPECT_EQ(md.prmScale[0], 6.0f);
     // Coefficient 0 uses slot 1, giving 1 + 0.4096 = 1.4096 dB; coefficient 4 uses slot 7, giving
     // about 10.853 dB.
     EXPECT_NEAR(md.mixCoeff[0], 1.0 + 8.0 * 2048 / 40000, 1e-4);
     EXPECT_NEAR(md.mixCoeff[4], 10.0 + 20.0 * 2048 / 48000, 1e-4);
+    // The rest of the encode: the coefficients go on by position, the fade by the samples since the
+    // first block, so its release starts 6144 samples in, at position 8192.
+    const auto slots = eightSlots(0);
+    const auto expect = FadeModel{6.0, 0, 4096, 10240}.values(1024, 10);
+    for (uint64_t i = 1; i < expect.size(); ++i) {
+        const uint64_t pos = 2048 + i * 1024;
+        feed.pass(pos, 1024); // renews md
+        for (int ch = 0; ch < 6; ++ch)
+            EXPECT_NEAR(md.prmScale[ch], expect[i], 1e-4) << i << " " << ch;
+        for (int ch = 0; ch < 5; ++ch)
+            EXPECT_NEAR(md.mixCoeff[ch], -gainAt(slots[init.mixCoeffSlots[ch]], pos), 1e-4) << i << " " << ch;
+    }
     // The null that marks the end of the stream must be passed on as null.
     EXPECT_EQ((*m)(nullptr), nullptr);
     moduleObjDestroy(m);
@@ -345,6 +457,12 @@
         {"four mix indices", 8, good, 2, {}, {0, 1, 2, 3}, 13036},
         {"negative mix index", 8, good, 2, {}, {0, 1, 2, -3, 4}, 13036},
         {"mix index beyond", 8, good, 2, {}, {0, 1, 2, 3, 9}, 13037},
+        {"mix index equal to the slot count", 8, good, 2, {}, {0, 1, 2, 3, 8}, 13037},
+        {"fade and multiple", 6, good, 2, {0, 1, 2, 3, 4, 5}, {}, 13033},
+        {"single index equal to the slot count", 1, good, 2, {8}, {}, 13035},
+        {"negative single index", 1, good, 2, {-1}, {}, 13034},
+        {"single with four mix indices", 1 | 8, good, 2, {0}, {0, 1, 2, 3}, 13036},
+        {"fade and mix, missing file", 4 | 8, dir.file("none.auto"), 2, {}, {0, 1, 2, 3, 4}, 13019},
     };
     // A file at rate code r for an encode at another rate: 13019 + r.
     for (int r = 1; r <= 12; ++r) {
